The command-line parser, the path mapping and the desktop lookup are tested only with short inputs. Dropping many files on the program produces a very long line, and that is where making this code faster would pay off. A faster scan that loses a word, cuts a buffer short or reuses an old answer would pass today's tests.

Please cover long input for the parser, both path mappings, the user-dirs text and the user-dirs file, so that this code can be optimised safely. The tests should check results, not elapsed time, and must pass with the current program.

The code worth speeding up here is the text handling in `posix_shell`: `ParseCommandLine` walks a whole command line, and `MapWindowsPath` and `MapWindowsPathToRead` then probably run on its individual words. Their cost grows with the number of dropped files and the length of their paths. The work that belongs in this file is therefore not the speed-up itself, but the checks that make a speed-up safe.

Today the inputs are short literals. The redirect test ends by comparing `line.redirect_target` for lines of a few words, and the desktop file test ends with a single `XDG_DESKTOP_DIR` line that gives `/home/u/Schreibtisch`. Those cases pin down the rules well. They say nothing about what happens once the text outgrows a small string, a reserved buffer or one block read from a file.

That gap matters because the usual optimisations go wrong at size. Copying runs of characters in bulk instead of one at a time, reserving space ahead, reading a file in blocks and remembering the last answer all behave perfectly on a ten-character input. Their mistakes show up at a boundary or on a second call, so I want inputs that cross such boundaries.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slow scan would fail on a loaded machine or under a sanitizer, and a generous one would catch very little. Checking results on long input is deterministic. An accidentally quadratic scan would at most show as a slower test, and I accept that these tests do not fail for it.

The size comes from one constant, `kMany`, set to 1000. Repeating a piece of 35 bytes that often gives 35,000 bytes, which is well past common stream buffer sizes, while the tests stay cheap to run. A helper called `Repeated` builds both the input and the expected text, so each case still reads as a small pattern rather than a wall of characters.

For the parser, the first long line starts with `convert.exe` and then holds 1000 quoted paths with spaces, each followed by a tab and a bare word carrying the same number. That gives 2001 words, and the numbers make every dropped path different. A lost, doubled or swapped word therefore cannot hide behind an identical neighbour. The same text is then parsed again with `> "all files.txt"` after it, which must leave the words alone and set only the redirect.

Comparing two vectors of that length with a single `EXPECT_EQ` would be correct but unhelpful, since googletest prints only the first few dozen elements of a container. `ExpectSameWords` compares the sizes first, and then stops at the first differing word and reports its index. It changes only the failure output, because every word is still compared.

The second parser test covers length in one place rather than in the number of words: a long bare word, a long gap, blanks inside quotes, and a quoted part joined to bare text over and over. Doubled quotes are the most interesting case. An opening quote, 2000 quote characters and a closing quote must give one word of exactly 1000 quotes, because inside quotes each pair stands for one literal quote. A bulk copy that looks for the next quote and forgets the pair rule would get this wrong.

For `MapWindowsPath`, the long path has 1000 `sub\` components, and every backslash after the mapped prefix must become a slash. I also include a name that only begins like the install folder and continues for 2000 letters, and a deep path elsewhere on the drive. Both must come back unchanged, which catches a version that replaces separators before it has decided whether the prefix matches.

The desktop rule gets a long case of its own. A name of `x` followed by 1000 copies of `.lnk` must keep 999 of them and end in `.desktop`, since only the final extension is turned into a launcher. I keep that file directly on the desktop, because the header describes a shortcut on a desktop, and I do not want to settle here what should happen to one in a subfolder.

`MapWindowsPathToRead` takes an `exists` function, and file checks are the obvious thing to cache. The new test reads the same word with a function that confirms only paths in the program folder, then with one that denies everything, and does this twice. The result must alternate between `kFolders.program_folder` and `kFolders.install_dir`. A cache keyed on the word alone would fail on the second call. I do not count the calls to `exists`, because its contract promises a result and not a number of probes.

For `DesktopFromUserDirs`, the comment at the top of the neighbouring test says that the last `XDG_DESKTOP_DIR` line wins. The long version has lines naming `Desk0` up to `Desk999` and expects `/h/me/Desk999`. Searching from the end would be a sensible optimisation and would satisfy this. Other cases place the desktop line between long stretches of unrelated lines, or leave it out altogether, in which case the answer is the empty string.

The file-based test writes the 35,000 bytes of unrelated lines and puts the desktop line after them, and then before them. Both must give `/home/u/Schreibtisch`. With the desktop line last, an implementation that reads only the first block would return `/home/u/Desktop`, and the present one-line file could not reveal that. Finally the file holds only the unrelated lines, and the fallback to `/home/u/Desktop` must return even though the earlier contents named a desktop.

The expected folders come from `kFolders` where possible, so the long cases follow the same host layout as the short ones. Every expectation follows from a rule that the header states or a short case already checks, and nothing in the existing tests has to change. The one thing still to be confirmed by running them is that no function has a deliberate size limit below these lengths. The header mentions none, so there probably is none.

@@ -4,6 +4,8 @@
  * install folder and the desktop folders onto host folders taken from a HostFolders value.
  * MapWindowsPathToRead also falls back to the program folder for files the user's copy lacks.
  * DesktopFromUserDirs and UserDesktopFolder find the user's desktop from the user-dirs file.
+ * Each of them also gets long input, such as a drop of many files makes, so that the scanning can
+ * be made faster without losing text. Those tests check results and never elapsed time.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +26,22 @@
 using posix_shell::MapWindowsPath;
 using posix_shell::ParseCommandLine;
 using Words = std::vector<std::string>;
+
+// How often the long-input tests repeat a piece of text.
+constexpr std::size_t kMany = 1000;
+
+std::string Repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Stops at the first wrong word and names its position. A whole list of this length would be cut
+// short in the failure message.
+void ExpectSameWords(const Words& words, const Words& expected) {
+  ASSERT_EQ(words.size(), expected.size());
+  for (std::size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], expected[i]) << "word " << i;
+}
 
 TEST(ParseCommandLine, SplitsOutsideQuotesAndKeepsQuotedTextWhole) {
   struct Case {
@@ -78,6 +96,51 @@
   }
 }
 
+TEST(ParseCommandLine, ALineOfManyFilesKeepsEveryWordInOrder) {
+  // Each file gives a quoted path with spaces and a bare word. The numbers make the words differ,
+  // so a lost or swapped one shows.
+  std::string text = "convert.exe";
+  Words words = {"convert.exe"};
+  for (std::size_t i = 0; i < kMany; ++i) {
+    const std::string number = std::to_string(i);
+    text += " \"C:\\My Pictures\\a " + number + ".jpg\"\t-n" + number;
+    words.push_back("C:\\My Pictures\\a " + number + ".jpg");
+    words.push_back("-n" + number);
+  }
+  const CommandLine plain = ParseCommandLine(text);
+  ExpectSameWords(plain.words, words);
+  EXPECT_FALSE(plain.redirected);
+
+  const CommandLine redirected = ParseCommandLine(text + " > \"all files.txt\"");
+  ExpectSameWords(redirected.words, words);
+  EXPECT_TRUE(redirected.redirected);
+  EXPECT_EQ(redirected.redirect_target, "all files.txt");
+}
+
+TEST(ParseCommandLine, ALongWordOrGapIsReadWhole) {
+  const std::string letters = Repeated("ab", kMany);
+  const std::string blanks = Repeated(" \t", kMany);
+  struct Case {
+    const char* name;
+    std::string text;
+    Words words;
+  };
+  const Case cases[] = {
+      {"bare word", letters, {letters}},
+      {"only blanks", blanks, {}},
+      {"gaps", blanks + "a" + blanks + "b" + blanks, {"a", "b"}},
+      {"quoted blanks", "x \"" + blanks + "\" y", {"x", blanks, "y"}},
+      {"doubled quotes", "\"" + Repeated("\"\"", kMany) + "\"", {std::string(kMany, '"')}},
+      {"joined quotes", Repeated("a\"b c\"", kMany), {Repeated("ab c", kMany)}},
+      {"unclosed quote", "\"" + letters + blanks, {letters + blanks}},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = ParseCommandLine(c.text);
+    EXPECT_EQ(line.words, c.words) << c.name;
+    EXPECT_FALSE(line.redirected) << c.name;
+  }
+}
+
 // Only 'ann' has a known home here. Any other name gives an empty string, and MapWindowsPath then
 // leaves that user's desktop path unchanged.
 std::string HomeOfOthers(const std::string& user) {
@@ -134,6 +197,23 @@
   for (const auto& [word, host] : cases) EXPECT_EQ(MapWindowsPath(word, kFolders), host) << word;
 }
 
+TEST(MapWindowsPath, ALongPathIsMappedToItsEndOrNotAtAll) {
+  // Every backslash after a mapped prefix becomes a slash, and only the last of many .lnk endings
+  // becomes .desktop. Without a mapped prefix not one backslash may change.
+  const std::string deep = Repeated("sub\\", kMany) + "a.jpg";
+  const std::string deep_host = Repeated("sub/", kMany) + "a.jpg";
+  const std::string longer_name = R"(C:\PROGRA~1\PIXSHR~1)" + Repeated("ab", kMany) + "\\x";
+  const std::pair<std::string, std::string> cases[] = {
+      {R"(C:\PROGRA~1\PIXSHR~1\)" + deep, kFolders.install_dir + "/" + deep_host},
+      {R"(C:\DOCUME~1\me\Desktop\)" + deep, kFolders.desktop + "/" + deep_host},
+      {R"(C:\DOCUME~1\me\Desktop\x)" + Repeated(".lnk", kMany),
+       kFolders.desktop + "/x" + Repeated(".lnk", kMany - 1) + ".desktop"},
+      {longer_name, longer_name},
+      {R"(C:\pics\)" + deep, R"(C:\pics\)" + deep},
+  };
+  for (const auto& [word, host] : cases) EXPECT_EQ(MapWindowsPath(word, kFolders), host);
+}
+
 // These paths count as existing, and every other path counts as absent.
 bool ExistsInTheseFolders(const std::string& path) {
   for (const char* present : {"/h/me/.local/share/pixshrink/pixshrink_preferences.txt",
@@ -170,6 +250,26 @@
   EXPECT_EQ(MapWindowsPathToRead(R"(C:\PROGRA~1\PIXSHR~1\convert.exe)", unknown_program,
                                  ExistsInTheseFolders),
             "/h/me/.local/share/pixshrink/convert.exe");
+}
+
+bool ExistsInTheProgramFolderOnly(const std::string& path) {
+  return path.rfind(kFolders.program_folder + "/", 0) == 0;
+}
+
+bool ExistsNowhere(const std::string&) { return false; }
+
+TEST(MapWindowsPathToRead, ALongPathIsLookedUpAfreshOnEachRead) {
+  // The same word is read while the program folder has the file and while nothing has it, twice
+  // over, so an answer kept from an earlier read would show.
+  const std::string deep = Repeated("sub\\", kMany) + "convert.exe";
+  const std::string deep_host = Repeated("sub/", kMany) + "convert.exe";
+  const std::string word = R"(C:\PROGRA~1\PIXSHR~1\)" + deep;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(MapWindowsPathToRead(word, kFolders, ExistsInTheProgramFolderOnly),
+              kFolders.program_folder + "/" + deep_host) << "round " << round;
+    EXPECT_EQ(MapWindowsPathToRead(word, kFolders, ExistsNowhere),
+              kFolders.install_dir + "/" + deep_host) << "round " << round;
+  }
 }
 
 TEST(DesktopFromUserDirs, ReadsTheDesktopLineAsTheShellWould) {
@@ -198,6 +298,25 @@
   }
 }
 
+// Lines that name no desktop, to be repeated around the one that does.
+const char kOtherLines[] = "# note\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+
+TEST(DesktopFromUserDirs, FindsTheLastDesktopLineInALongText) {
+  const std::string others = Repeated(kOtherLines, kMany);
+  const std::string letters = Repeated("ab", kMany);
+  std::string desks;
+  for (std::size_t i = 0; i < kMany; ++i) {
+    desks += "XDG_DESKTOP_DIR=\"$HOME/Desk" + std::to_string(i) + "\"\n";
+  }
+  const std::pair<std::string, std::string> cases[] = {
+      {desks, "/h/me/Desk" + std::to_string(kMany - 1)},
+      {others + "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n" + others, "/h/me/Bureau"},
+      {"XDG_DESKTOP_DIR=\"$HOME/" + letters + "\"\n", "/h/me/" + letters},
+      {others, ""},
+  };
+  for (const auto& [text, desktop] : cases) EXPECT_EQ(DesktopFromUserDirs(text, "/h/me"), desktop);
+}
+
 // A real folder, removed again, for the file the user's session keeps.
 class UserDesktopFolderTest : public ::testing::Test {
  protected:
@@ -231,4 +350,17 @@
   EXPECT_EQ(UserDesktopFolder("/home/u", config_), "/home/u/Schreibtisch");
 }
 
+// The desktop line counts wherever it stands in a long file, and a later file without one brings
+// the fallback back.
+TEST_F(UserDesktopFolderTest, ALongFileIsReadToItsEnd) {
+  const std::string others = Repeated(kOtherLines, kMany);
+  const std::string desktop_line = "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+  WriteUserDirs(others + desktop_line);
+  EXPECT_EQ(UserDesktopFolder("/home/u", config_), "/home/u/Schreibtisch") << "desktop line last";
+  WriteUserDirs(desktop_line + others);
+  EXPECT_EQ(UserDesktopFolder("/home/u", config_), "/home/u/Schreibtisch") << "desktop line first";
+  WriteUserDirs(others);
+  EXPECT_EQ(UserDesktopFolder("/home/u", config_), "/home/u/Desktop") << "no desktop line";
+}
+
 }  // namespace
